The directory size walk gives up with "too many open files" as soon as an open inside the tree finds no free handle. Often the walk itself holds most of the handles: those of parent directories it only needs again on the way back. Even an optional hand-over of a sub-directory to the second walker ends the walk this way.

The walk should make room among its own handles and carry on, and still report the error when that does not help. Totals and other errors must stay as they are. Otherwise a caller gets a partial size for a readable tree.

The walk treats a shortage of handles like any other failure. In `walkTree`, a failed `openat` on a sub-directory is forgiven when `vanished(errno)` holds, and everything else goes to `failWith("open", ...)` and ends the loop. `EMFILE` and `ENFILE` fall into the second group. They say nothing about the directory that was to be opened, though, only that the process or the system has no handle to spare at that moment.

The walker is often the one holding the handles. `push` keeps every directory on the current path open and closes the shallowest one only when the count exceeds `kMaxOpenDirs`. That bound is fixed and knows nothing of the limit the process runs under or of what the rest of the process has open. The means to do better already exist: `push` records `dev` and `ino` before closing a handle, and `pop` reopens a closed parent through ".." and checks that identity.

Take a chain of 30 nested directories with ten handles free, assuming `kMaxOpenDirs` is larger than ten. The requested directory and nine below it take all ten. The next `openat` returns `EMFILE`, the walker reports an open error for the eleventh directory, and the total covers only the directories listed so far. Nine of the ten handles held at that point belong to directories that are not needed until the way back.

With the change, the same failed open finds `firstOpen_` at 0 and ten frames on the stack, so it closes frame 0 and tries again. That repeats once per level, and at the bottom `firstOpen_` is 20 and ten frames are open. On the way back `pop` finds the parent of frame 20 closed and reopens it. By then the deeper frames have given their handles back, so there is room for it.

I considered simply lowering `kMaxOpenDirs`. That would cost every deep walk extra reopening, and it would still fail whenever fewer handles are free than the new number. Reacting to the actual error keeps the normal path at one `openat` per directory and adapts to whatever limit applies. The closing code moves out of `push` into `closeShallowest`, so both reasons for closing a handle record the identity in the same way. `push` still reports a failed `fstat` under the same operation and path.

The second walker complicates this. One walker may hold only its current directory while the other holds a long path, so the first has nothing of its own to close. Failing there would make the result depend on how the work happened to be split. Such a walker therefore counts itself in `starved` and waits. The other one checks that counter on each turn of its loop, closes what it can spare and wakes the waiter.

The waiting must not turn into a hang. `waitForHandle` refuses to wait when no other walker is busy, and a walker that is itself starved does not count as busy. If both run dry, the second one to notice gets the error, and `fail` wakes the first. A task that is queued but not yet taken does count as a busy walker, because a hand-over happens only when more walkers wait for work than tasks are queued. Finally, a walker that enters `next` also wakes a starved one, so running out of work cannot leave anybody asleep.

There is a small race to cover. Between a failed open and the lock in `waitForHandle`, the other walker may finish its tree, close its handles and stop being active. The starved walker would then be told that nobody is left to wait for, although handles have just become free. So a refusal leads to one last `openat`, and the error of that call is the one that stands.

A walker that gives up handles for the other must keep two: its top directory and the parent of that one. Reopening a parent through ".." needs search permission on the child, and listing the child proves only read permission. An empty directory that may be read but not searched is counted fine today as long as its parent stays open, and closing that parent out of courtesy would turn it into an access error. Hence the bound `firstOpen_ + 2 < stack_.size()` in `giveUpHandles`.

When a walker makes room for its own open of a sub-directory, it may close the parent as well. If that open then succeeds or reports the name as gone, the kernel has already searched the top directory, so ".." will pass the same check later. If search permission is missing, the retry fails with an access error, which is what the walk reports for that directory when handles are plentiful.

The hand-over needs a different answer. `handOver` advances `f.next` past the name before it opens the directory, and it runs under the shared mutex. It must not wait for a handle there, since the other walker needs that mutex to wake it. It does not have to either, because giving work away is only a speed-up. With the names "a", "b" and "c" queued from offset 0, `f.next` moves to 2 and today an `EMFILE` on "a" ends the walk. With the change `f.next` goes back to 0, the function returns true, and the walker enters "a" itself later.

`pop` needs the same treatment as the descent. Since more parents may now be closed, it reopens them more often, and the other walker may have taken the handle just freed. It holds only the child at that point, because a closed parent means that everything shallower is closed too. It therefore goes straight to waiting for the other walker, and the identity check after the reopening applies as before.

Callers get an error and a running total from `DirSize`, and neither changes in meaning. What changes for them is that some calls which returned a partial total with an open error now return the full one. Opening the requested directory itself, before any walker exists, should still report a shortage directly, as there is nothing to close at that stage. A tree that is moved during the walk can be noticed as `ESTALE` at smaller depths under a shortage, since that check runs whenever a parent is reopened.

A test should lower the soft limit for open files so that about ten handles remain, build a chain clearly deeper than that with a small file in each directory, and expect no error and the exact sum. A second tree with several long branches should run under the same limit, so that hand-overs and waiting have a chance to occur, again expecting the exact sum. A third case can occupy all handles but the one for the requested directory and expect the open error for its sub-directory, which also shows that the walk ends instead of waiting forever.

@@ -46,6 +46,11 @@
 // An entry listed and then deleted (or replaced by a file, for a listed
 // directory) before it was examined: no longer part of the tree.
 bool vanished(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// No handle to be had right now, for this process or for the whole system.
+// Says nothing about the directory that was to be opened: once some other
+// handle is closed, the same open may succeed.
+bool outOfHandles(int e) { return e == EMFILE || e == ENFILE; }
 
 // The kernel takes NUL-terminated names: a path with a NUL inside cannot name
 // a file (and must not be cut short to name another one).
@@ -117,6 +122,11 @@
 // is resolved by path again) from its shallowest frame, the biggest piece it
 // has. An entry gone before it is examined is skipped; the first other error
 // stops both, and the partial total and that error are returned.
+//
+// Running out of handles is no error of the tree. A walker that gets none
+// closes its own shallower directories first, as it does beyond kMaxOpenDirs,
+// and then waits for the other walker to close some. Only when neither helps
+// does the walk end with that error.
 
 struct Task {
   int fd = -1;
@@ -127,6 +137,8 @@
 struct Shared {
   std::atomic<bool> failed{false};
   std::atomic<int> waiting{0};  // walkers waiting for work
+  std::atomic<int> starved{0};  // walkers waiting for a handle; they still count as active
+  std::uint64_t releases = 0;   // grows when a starved walker should try again; guarded by mu
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Task> tasks;
@@ -141,11 +153,40 @@
     cv.notify_all();
   }
 
+  // Called by a walker that got no handle and has none left to close. Waits
+  // until another walker has closed handles or run out of work, and returns
+  // true when another try is worth it. Returns false when the walk failed or
+  // when no other walker is busy: nobody would wake this one.
+  bool waitForHandle() {
+    std::unique_lock<std::mutex> lock(mu);
+    // A task not taken yet counts as a busy walker: one was woken for it.
+    const int busy = active - starved.load(std::memory_order_relaxed) + static_cast<int>(tasks.size());
+    if (failed.load(std::memory_order_relaxed) || busy <= 1) return false;
+    const std::uint64_t seen = releases;
+    starved.fetch_add(1, std::memory_order_relaxed);
+    cv.wait(lock, [&] { return failed.load(std::memory_order_relaxed) || releases != seen; });
+    starved.fetch_sub(1, std::memory_order_relaxed);
+    return !failed.load(std::memory_order_relaxed);
+  }
+
+  // Lets the walkers waiting for a handle try again.
+  void handlesReleased() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++releases;
+    cv.notify_all();
+  }
+
   // Called by a walker that ran out of work. Returns false when the walk is
   // over (done or failed), otherwise hands out a task.
   bool next(Task& t) {
     std::unique_lock<std::mutex> lock(mu);
     --active;
+    // The caller holds no directory any more. A starved walker must try again
+    // now: it may be the only busy one left, with nobody else to wake it.
+    if (starved.load(std::memory_order_relaxed) > 0) {
+      ++releases;
+      cv.notify_all();
+    }
     for (;;) {
       if (failed.load(std::memory_order_relaxed) || done) break;
       if (!tasks.empty()) {
@@ -262,6 +303,7 @@
         ok = false;
         break;
       }
+      if (sh_.starved.load(std::memory_order_relaxed) > 0) giveUpHandles();
       if (mayStartHelper && !helperTried_ && dirsSeen_ >= kSpawnAfterDirs && canHandOver()) startHelper();
       if (sh_.waiting.load(std::memory_order_relaxed) > 0 && canHandOver() && !handOver()) {
         ok = false;
@@ -275,7 +317,7 @@
       }
       std::size_t off = top.next;
       top.next += std::strlen(nameAt(off)) + 1;
-      int cfd = ::openat(top.fd, nameAt(off), kDirFlags);
+      int cfd = openFromTop(nameAt(off));
       if (cfd < 0) {
         if (vanished(errno)) continue;
         ok = failWith("open", pathOf(stack_.size() - 1, nameAt(off)), errno);
@@ -287,18 +329,52 @@
     return ok;
   }
 
+  // Closes the shallowest open directory and records its identity, which pop
+  // checks on reopening. On failure it stays open and errno tells why.
+  bool closeShallowest() {
+    Frame& lo = stack_[firstOpen_];
+    struct stat st;
+    if (::fstat(lo.fd, &st) != 0) return false;
+    lo.dev = st.st_dev;
+    lo.ino = st.st_ino;
+    ::close(lo.fd);
+    lo.fd = -1;
+    ++firstOpen_;
+    return true;
+  }
+
+  // Closes what this walker can spare for one that waits for a handle. The
+  // parent of the top directory stays open: reopening it through ".." needs
+  // search permission on the top one, and listing that proved only read
+  // permission.
+  void giveUpHandles() {
+    while (firstOpen_ + 2 < stack_.size() && closeShallowest()) {
+    }
+    sh_.handlesReleased();
+  }
+
+  // Opens a directory by its name in the top directory (".." for its parent).
+  // When handles run out, closes the shallower directories of this walker one
+  // by one, then waits for the other walker. Returns -1 with errno set when
+  // the open fails for another reason or no handle could be had that way.
+  // Must not be called with the lock held.
+  int openFromTop(const char* name) {
+    const int at = stack_.back().fd;
+    for (;;) {
+      int fd = ::openat(at, name, kDirFlags);
+      if (fd >= 0 || !outOfHandles(errno)) return fd;
+      if (firstOpen_ + 1 < stack_.size() && closeShallowest()) continue;
+      // The other walker may have closed its handles and gone idle since the
+      // try above: one last try, whose error stands.
+      if (!sh_.waitForHandle()) return ::openat(at, name, kDirFlags);
+    }
+  }
+
   bool push(int fd, std::size_t nameOff) {
     std::size_t at = names_.size();
     stack_.push_back(Frame{fd, 0, 0, nameOff, at, at, at});
-    if (stack_.size() - firstOpen_ > kMaxOpenDirs) {
-      Frame& lo = stack_[firstOpen_];
-      struct stat st;
-      if (::fstat(lo.fd, &st) != 0) return failWith("stat", pathOf(firstOpen_), errno);
-      lo.dev = st.st_dev;
-      lo.ino = st.st_ino;
-      ::close(lo.fd);
-      lo.fd = -1;
-      ++firstOpen_;
+    if (stack_.size() - firstOpen_ > kMaxOpenDirs && !closeShallowest()) {
+      return failWith("stat", pathOf(firstOpen_), errno);
     }
     return true;
   }
@@ -311,7 +387,7 @@
     Frame& f = stack_[idx];
     Frame& p = stack_[idx - 1];
     if (p.fd < 0) {
-      int pfd = ::openat(f.fd, "..", kDirFlags);
+      int pfd = openFromTop("..");
       if (pfd < 0) return failWith("open", pathOf(idx - 1), errno);
       struct stat st;
       if (::fstat(pfd, &st) != 0) {
@@ -406,6 +482,11 @@
     int cfd = ::openat(f.fd, nameAt(off), kDirFlags);
     if (cfd < 0) {
       if (vanished(errno)) return true;
+      if (outOfHandles(errno)) {
+        // Handing over is optional: take the name back and enter it here later.
+        f.next = off;
+        return true;
+      }
       // Reported through the normal path once the lock is released.
       err_ = sysError("open", pathOf(i, nameAt(off)), errno);
       return false;
